The C++17 test calls the wrapper's operations with the default allocator, so it would not notice if an owning pointer or an output buffer released its memory through the wrong one. Please cover unpacking, copying and a growing output buffer with a caller-supplied allocator. The test should show that storage comes from that allocator and is all returned to it, because embedders depend on this.

The wrapper takes an optional allocator in most of its operations, and a null one means malloc and free. The last call in the everyday test, `quire::clear(any)`, is typical: it names no allocator, so the default applies. With the default on both sides, a wrapper that forgot its allocator would still release correctly. A `message_ptr` keeps the allocator in its deleter and `output_buffer` keeps it in its sink, and only an allocator distinguishable from the default can show that both pass it on.

I use a small `counting_allocator` whose `live` member is the number of blocks handed out and not yet returned. Its `base` member is the `quire_allocator` record, with `this` as the context, so no global counter is needed and each test object starts from zero. It still gets memory from `std::malloc` and `std::free`, which is why the file should include `<cstdlib>` itself. I prefer a live count to exact numbers of allocations: how many blocks a decode or a copy takes is the library's business, and a test that fixed that number would break on a harmless change of strategy.

One message with the text "hi" is enough. An `output_buffer<1>` has one inline byte, and the encoding needs more than that for the text alone, so appending must grow the buffer and `live` must rise from 0 to some positive value, which I keep as `grown`. Decoding from the buffer with the same allocator must take `live` above `grown`. The copy is made from the decoded message, and then the decoded one is released. At that point `live` must still be above `grown`, and the copy must still equal the original message, which shows that it does not borrow the released text. Once the copy is reset, `live` must be back at exactly `grown`, and when the buffer leaves its scope it must be 0.

The same sequence without an allocator gives the right messages but says nothing about where the storage went. With the counter, a deleter that lost its allocator would call the default free, `release` would not run, and `live` would stay above `grown` after the reset. A buffer that grew through the default allocator would leave `live` at 0 right after the append. Both mistakes become failed expectations.

Two details need care. Releasing a null pointer is legal for free, so `release` lowers the count only for a non-null pointer; otherwise a harmless call could hide a leak. The allocator must also outlive everything that refers to it, so `memory` is declared first and the buffer and pointers live in an inner scope, which lets the final check run after their destructors. I leave allocation failure out, since it is a separate contract from ownership. No library behaviour changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -90,4 +91,45 @@
   quire::clear(any);
 }
 
+// Counts the blocks handed out and not yet returned.
+struct counting_allocator {
+  int live = 0;
+  quire_allocator base{allocate, release, this};
+
+  static void *allocate(void *context, size_t size) {
+    ++static_cast<counting_allocator *>(context)->live;
+    return std::malloc(size);
+  }
+  static void release(void *context, void *pointer) {
+    if (pointer != nullptr) --static_cast<counting_allocator *>(context)->live;
+    std::free(pointer);
+  }
+};
+
+// Grown output, decoded messages and copies return their storage to the allocator it came from.
+TEST(Cxx17, CallerAllocatorOwnsTheStorage) {
+  qt__p2__Oneofs message = qt__p2__Oneofs_INIT;
+  message.value_case = qt__p2__Oneofs_value_case_f_string;
+  message.value.f_string = quire::text("hi");
+
+  counting_allocator memory;
+  {
+    quire::output_buffer<1> out(&memory.base);
+    ASSERT_TRUE(out.append(message));
+    const int grown = memory.live;
+    EXPECT_GT(grown, 0);
+    auto decoded = quire::unpack<qt__p2__Oneofs>(out.view(), &memory.base);
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(memory.live, grown);
+    auto copy = quire::copy(*decoded, &memory.base);
+    ASSERT_TRUE(copy);
+    decoded.reset();
+    EXPECT_GT(memory.live, grown);
+    EXPECT_TRUE(quire::equal(*copy, message));
+    copy.reset();
+    EXPECT_EQ(memory.live, grown);
+  }
+  EXPECT_EQ(memory.live, 0);
+}
+
 }  // namespace
